The stage-art tests check that cached textures are released, but not that the record of damaged images is kept per content and forgotten when the stage art is dropped. Cover both, so that a stale record cannot keep an image from being tried again.

ManagerApp keeps two collections for stage art: art_textures for uploaded images and undecodable_art for the keys of images that did not decode. The refresh test here ends by checking that art_textures is empty and that textures.released holds second->id and first->id. It loads only sound images and says nothing about undecodable_art. If the program stopped clearing that set, these checks would still pass, although a damaged image would then never be tried again. drop_art_textures is declared to do both jobs, releasing the textures and forgetting the failures, so I want one test that sees both.

I read undecodable_art directly, because it is a public member and its size answers the question in any build. I call drop_art_textures rather than refresh, since that operation carries the promise and nothing else about the game state gets involved. The fixture has grey_png for sound images but no way to shorten one, so a small helper that keeps the first bytes of a SharedBytes fits beside it. It copies into a new buffer, so two cuts of the same size have equal content without sharing storage.

The image is 1024x1024 and is cut at half its file size. A tiny PNG is mostly headers, and I want the cut to fall in the compressed pixel data, where it should at this size. Loading the half file twice under "stage_s" must leave one remembered entry. A cut at half + 1 bytes has other content under the same key, so the count becomes 2.

The whole image under that same key must still get a texture, which shows that a failure does not block sound bytes. After the drop, both collections must be empty and textures.released must hold just the id of the sound texture. Loading the whole image once more must then bring textures.uploaded to 2 names, because the cached texture is gone. The existing refresh checks stay as they are.

@@ -25,6 +25,12 @@
   static SharedBytes grey_png(std::uint32_t width, std::uint32_t height) {
     ImageBytes pixels(std::size_t{width} * height, 90);
     return SharedBytes(test::png_file({width, height, 8, 0}, test::unfiltered_rows(width, height, 1, pixels, false)));
+  }
+
+  // The first `size` bytes of `image`, in a buffer of their own.
+  static SharedBytes cut_short(const SharedBytes& image, std::size_t size) {
+    const auto kept = image.span().first(size);
+    return SharedBytes(ImageBytes(kept.begin(), kept.end()));
   }
 };
 
@@ -120,5 +126,25 @@
   EXPECT_EQ(textures.released, (std::vector<std::uint64_t>{second->id, first->id}));
 }
 
+TEST_F(StageArt, DroppingTheArtAlsoForgetsTheImagesThatDidNotDecode) {
+  const SharedBytes whole = grey_png(1024, 1024);
+  const std::size_t half = whole.size() / 2;
+  // The same damaged bytes are remembered once, other bytes under the key on their own.
+  EXPECT_FALSE(app.load_stage_art_texture("stage_s", cut_short(whole, half)));
+  EXPECT_FALSE(app.load_stage_art_texture("stage_s", cut_short(whole, half)));
+  EXPECT_EQ(app.undecodable_art.size(), 1u);
+  EXPECT_FALSE(app.load_stage_art_texture("stage_s", cut_short(whole, half + 1)));
+  EXPECT_EQ(app.undecodable_art.size(), 2u);
+  auto sound = app.load_stage_art_texture("stage_s", whole);
+  ASSERT_TRUE(sound);
+
+  app.drop_art_textures();
+  EXPECT_TRUE(app.undecodable_art.empty());
+  EXPECT_TRUE(app.art_textures.empty());
+  EXPECT_EQ(textures.released, std::vector<std::uint64_t>{sound->id});
+  EXPECT_TRUE(app.load_stage_art_texture("stage_s", whole));
+  EXPECT_EQ(textures.uploaded.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kdx
